In the name step of the scan, the user cannot see what the pictures will be called. If the typed name is already in use, Next silently adds a number and closes the dialog. A name that is unusable or too long is refused only after Next.

The dialog should show, below the folder field, the file name that the first picture will get, or why the name cannot be used. This line should follow the name, format and folder, and be refreshed on each show made by the program. Next's checks, messages and results must stay as they are.

The decision about a group's final name sits entirely inside `NextBtnClick`. It reads the extension from the hidden combo, asks `FreeGroupNumber` for a number, builds the first page's name and the longest name, and stores the result in `WiaSaveName`. If every check passes, the dialog closes with `done(mrOk)`, so the step that chose the name never tells the user which name it chose.

Take the folder "C:/Pics/", the name "Picture" and the format JPG, with "Picture.jpg" already on disk. `FreeGroupNumber` gives 1, `WiaGroupNumber` turns that into " 001", and `WiaSaveName` becomes "Picture 001". The field still reads "Picture" when the dialog closes. With the new line, the user reads "The first picture will be saved as : Picture 001.jpg" before pressing Next, and Next still stores "Picture 001".

The main risk is a preview that disagrees with Next. If I wrote a second copy of the naming rules for the label, the two would drift apart as soon as one of them changed. So I move the calculation out of `NextBtnClick` into `NamesOfGroup`, which returns the numbered name, the first page's full name, the longest full name and whether every name was taken. Both the preview and Next use it, and they also share `FitsLimit` for the length rule and `ChosenExtension` for the extension.

`NamesOfGroup` has to stay silent, because it also runs while the user types. The question about writing over existing files therefore remains in `NextBtnClick`, which asks it when `group.taken` is true. The preview describes the same state as "Next will ask before replacing : Picture.jpg". That wording is deliberate: nothing has been agreed yet, and a No still leaves the dialog open with the previous globals in place.

The order of checks in Next has to survive the move. Today the overwrite question comes before the length check, and the length message shows the first page's name rather than the longest one. I keep both: `group.taken` is handled first, then `FitsLimit`, and the refusal prints `group.first`. `WiaReplaceGroup` takes `group.taken`, which at that point can be true only if the user has answered Yes, so it carries the same value as the old `replace` flag.

The length rule also keeps its boundary. The present condition refuses a longest name whose size is greater than 250, and `FitsLimit` accepts a size of at most 250. A longest name of 250 characters passes both ways, and one of 251 characters is refused both ways. The size is still counted on a `QString`, so a name with non-ASCII characters is measured in the same units as before.

The preview has a few states in which there is no file name to show. When the name or the folder is empty, it stays blank, because the dialog's own numbered instructions already say what to fill in. A name that `IsPlainName` rejects gives "This name can not be used for a file.", and a group over the limit gives "The folder and the name are too long together." For a name such as "a/b", Next today shows the save error followed by the name, and it goes on doing so; the user now just learns of the problem earlier.

Next could instead be disabled while the name is unusable, but I decide against that. Next is the default button, and its messages explain what is wrong, so disabling it would change how Enter behaves and hide those explanations. The label only informs, and the decision stays with the checks in `NextBtnClick`. This matters for a second reason: another program may create a file after the preview was worked out, so Next has to look again anyway, and it does.

Looking for a free name can be expensive. `FreeGroupNumber` tries the plain name and then numbers up to 1000, and each attempt probably asks the file system about more than one file. Doing that on every keystroke could make typing sluggish in a crowded folder or on a network drive. I therefore start a single-shot `QTimer` on `textChanged` and refresh when typing has paused for 300 ms. Each new character restarts the timer, so a quickly typed word causes one look instead of one per letter.

The other triggers are single actions, so they refresh at once. `FileFmtComboBoxChange` does so after it has copied the index into the hidden combo, because the extension is read from there and the opposite order would show the old format. `BrowseBtnClick` refreshes after it has set the chosen folder, and a cancelled browse returns earlier and leaves the label as it was. `FormShow` refreshes even when the folder field was already filled, since files may have appeared in the folder since the last pass.

The timer can still be running when the user presses Next quickly. It then fires once after the dialog has closed and rewrites the text of a hidden label, which touches none of the `WiaSave` globals. Timer and label are both children of the dialog, so neither outlives it. I see no need for extra code to stop the timer.

The label is created in the constructor like the others, at y 236, between the folder field at y 206 and the rule at y 262. That leaves room for one line, provided `MakeLabel` gives it a height like the other captions, which is worth checking on screen. The refresh function finds the label by its object name, so the class needs no new member. I set the label to plain text because a typed name may contain characters that `QLabel` would otherwise take for markup. Text wider than 460 pixels is elided in the middle, which keeps the number and the extension at the end readable.

The comment beside the hidden combo says that `NextBtnClick` reads the extension from it. That reading now happens in `ChosenExtension`, for the preview as well as for Next, so the comment has to name the new reader. Its warning that both lists must keep the same order remains just as important.

Tests should pin down that the preview and the stored name agree. With an empty temporary folder the label ends in "Picture.jpg", and with that file present it ends in "Picture 001.jpg", after which `NextBtnClick` stores "Picture 001". Choosing BMP should change the ending at once, while a changed name needs a wait longer than the 300 ms pause. Further cases are an empty name, a name with a separator, and longest names of 250 and 251 characters. The existing direct calls of `NextBtnClick` in the step tests should pass unchanged, because its message boxes and stored values are the same.

@@ -4,7 +4,9 @@
  * replaces it. Next checks the name, the folder and the longest file name before it hands the
  * result to the scan through the WiaSave globals. The dialog ends with mrOk only from a Next that
  * passes every check, with mrRetry from "< Back" and with mrCancel from Cancel; a failing check
- * shows a message and leaves the dialog open.
+ * shows a message and leaves the dialog open. A line below the folder field tells beforehand which
+ * file name the first picture will get, or why the name cannot be used; it is worked out by the
+ * same functions that Next uses.
  */
 #include "scanner/Netwiasetform.h"
 
@@ -19,12 +21,14 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace veltrane::scanner {
 
@@ -36,6 +40,76 @@
     // Gives the folder field its trailing '/': "C:/Pics" and "C:/Pics/" both become "C:/Pics/", so
     // JoinPath and the page names below always start from a folder written the same way.
     QString WithSeparator(const QString& folder) { return folder.endsWith('/') ? folder : folder + '/'; }
+
+    // The preview label's object name, by which ShowGroupPreview finds it, and its width.
+    constexpr char kPreviewName[] = "PreviewLabel";
+    constexpr int kPreviewWidth = 460;
+    // How long the typing must pause before the preview follows the name: each look for a free name
+    // may ask the file system about many files.
+    constexpr int kPreviewDelayMs = 300;
+
+    // The names a group gets from its folder, its typed name and its extension.
+    struct GroupNames {
+        std::string name; // the typed name, with the number that makes it free
+        std::string first; // the first page's full name
+        std::string longest; // the full name with the last page's suffix
+        bool taken = false; // every numbered name is taken: name is the typed name as it stands
+    };
+
+    // FreeGroupNumber gives 0 when the bare name is free, so "Picture" stays as it is, and n for
+    // the first free numbered name, so 1 gives "Picture 001". Nothing means every numbered name is
+    // taken. Asks the user nothing, so the preview can call it at any time.
+    GroupNames NamesOfGroup(const std::string& folder, const std::string& name, const std::string& ext)
+    {
+        GroupNames group;
+        const auto free = FreeGroupNumber(folder, name, ext, WiaGroupNumber);
+        group.taken = !free;
+        group.name = free && *free != 0 ? name + WiaGroupNumber(*free) : name;
+        group.first = JoinPath(folder, group.name) + "." + ext;
+        // Example: folder "C:/Pics/", name "Picture", number " 001" and JPG give the longest name
+        // "C:/Pics/Picture 001_999.jpg".
+        group.longest = JoinPath(folder, group.name + WiaPageSuffix(999)) + "." + ext;
+        return group;
+    }
+
+    // The limit holds for every file of the group, so the longest name decides. The length is
+    // counted in QString units.
+    bool FitsLimit(const GroupNames& group)
+    {
+        return QString::fromStdString(group.longest).size() <= kMaxFullName;
+    }
+
+    // The hidden combo's text lowercased gives "jpg" or "bmp".
+    std::string ChosenExtension(const TNetWIASetFm& form)
+    {
+        return form.FileFmtComboBox1->currentText().toLower().toStdString();
+    }
+
+    // What the preview says about the fields; empty while the name or the folder is missing.
+    QString PreviewText(const std::string& folder, const std::string& name, const std::string& ext)
+    {
+        if (name.empty() || folder.empty())
+            return {};
+        if (!IsPlainName(name))
+            return "This name can not be used for a file.";
+        const GroupNames group = NamesOfGroup(folder, name, ext);
+        if (!FitsLimit(group))
+            return "The folder and the name are too long together.";
+        const QString file = QString::fromStdString(group.name + "." + ext);
+        if (group.taken)
+            return "Next will ask before replacing : " + file;
+        return "The first picture will be saved as : " + file;
+    }
+
+    // Brings the preview up to date with the fields and the files in the folder. A text too wide
+    // for the label loses its middle, so the number and the extension stay readable.
+    void ShowGroupPreview(const TNetWIASetFm& form)
+    {
+        auto* label = form.findChild<QLabel*>(kPreviewName);
+        const QString text = PreviewText(form.FilePathEdit->text().toStdString(),
+            form.FileNameEdit->text().toStdString(), ChosenExtension(form));
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kPreviewWidth));
+    }
 
 } // namespace
 
@@ -70,8 +144,9 @@
     FileFmtComboBox
         = console::MakeCombo(this, "FileFmtComboBox", { "JPG (JPEG Image)", "BMP (Bitmap Image)" }, 32, 150, 330);
     // The hidden combo sits at the same place and holds the bare extension at the same index as
-    // each visible format. FileFmtComboBoxChange copies the visible index into it and NextBtnClick
-    // reads the extension from it, so both lists must keep the same order.
+    // each visible format. FileFmtComboBoxChange copies the visible index into it and
+    // ChosenExtension reads the extension from it, for the preview and for Next, so both lists
+    // must keep the same order.
     FileFmtComboBox1 = console::MakeCombo(this, "FileFmtComboBox1", { "JPG", "BMP" }, 32, 150, 330);
     FileFmtComboBox1->hide();
     console::MakeLabel(this, "PathLabel", "3. Choose a place to save this group of pictures :", 16, 184, 460);
@@ -79,6 +154,9 @@
     // Read-only: the folder comes only from the default or from the Browse dialog.
     FilePathEdit->setReadOnly(true);
     BrowseBtn = console::MakeButton(this, "BrowseBtn", "Browse ...", 372, 204, 95);
+    // Plain text: a typed name is shown as it is, never read as markup.
+    QLabel* preview = console::MakeLabel(this, kPreviewName, QString(), 16, 236, kPreviewWidth);
+    preview->setTextFormat(Qt::PlainText);
 
     auto* bottom = new QFrame(this);
     bottom->setFrameShape(QFrame::HLine);
@@ -91,6 +169,13 @@
 
     connect(FileFmtComboBox, &QComboBox::currentIndexChanged, this, &TNetWIASetFm::FileFmtComboBoxChange);
     connect(BrowseBtn, &QPushButton::clicked, this, &TNetWIASetFm::BrowseBtnClick);
+    // Every change of the name starts the wait again, so the preview follows once the typing
+    // pauses.
+    auto* previewDelay = new QTimer(this);
+    previewDelay->setSingleShot(true);
+    connect(previewDelay, &QTimer::timeout, this, [this] { ShowGroupPreview(*this); });
+    connect(FileNameEdit, &QLineEdit::textChanged, previewDelay,
+        [previewDelay] { previewDelay->start(kPreviewDelayMs); });
     connect(NextBtn, &QPushButton::clicked, this, &TNetWIASetFm::NextBtnClick);
     // Back and Cancel close at once without any checks; Next closes only through NextBtnClick's
     // done(mrOk).
@@ -124,11 +209,15 @@
         FilePathEdit->setText(QString::fromStdString(DefaultFolder));
         FilePathEdit->setCursorPosition(FilePathEdit->text().size());
     }
+    // Also with unchanged fields: an earlier pass may have left files in the folder since.
+    ShowGroupPreview(*this);
 }
 
 void TNetWIASetFm::FileFmtComboBoxChange()
 {
     FileFmtComboBox1->setCurrentIndex(FileFmtComboBox->currentIndex());
+    // After the copy: the preview takes the extension from the hidden combo.
+    ShowGroupPreview(*this);
 }
 
 void TNetWIASetFm::BrowseBtnClick()
@@ -144,6 +233,7 @@
         return;
     FilePathEdit->setText(WithSeparator(*chosen));
     FilePathEdit->setCursorPosition(FilePathEdit->text().size());
+    ShowGroupPreview(*this);
 }
 
 void TNetWIASetFm::NextBtnClick()
@@ -165,39 +255,29 @@
         platform::ShowMessageBox(title, saveError + name);
         return;
     }
-    // The hidden combo's text lowercased gives "jpg" or "bmp".
-    const std::string ext = FileFmtComboBox1->currentText().toLower().toStdString();
-    bool replace = false;
-    std::string number;
-    // FreeGroupNumber gives 0 when the bare name is free, so "Picture" stays as it is, and n for
-    // the first free numbered name, so 1 gives "Picture 001". Nothing means every numbered name is
-    // taken. Then only a Yes lets the group write over the existing files under the bare name.
-    if (const auto free = FreeGroupNumber(folder, name, ext, WiaGroupNumber)) {
-        number = *free == 0 ? std::string() : WiaGroupNumber(*free);
-    } else {
+    // Worked out afresh, not taken from the preview: the folder's files may have changed since.
+    const std::string ext = ChosenExtension(*this);
+    const GroupNames group = NamesOfGroup(folder, name, ext);
+    // With every numbered name taken, only a Yes lets the group write over the existing files
+    // under the bare name.
+    if (group.taken) {
         const auto answer = platform::ShowMessageBox(windowTitle().toStdString(),
             console::LoadResourceString(console::SFile_Open_Exist), platform::MessageButtons::YesNo,
             platform::MessageIcon::Question);
         if (answer != platform::MessageAnswer::Yes)
             return;
-        replace = true;
-    }
-    // The limit holds for every file of the group: the last page's name is the longest.
-    const std::string full = JoinPath(folder, name + number) + "." + ext;
-    // Example: folder "C:/Pics/", name "Picture", number " 001" and JPG give the longest name
-    // "C:/Pics/Picture 001_999.jpg". The length is counted in QString units, and the message shows
-    // the first page's name, not the longest.
-    const std::string longest = JoinPath(folder, name + number + WiaPageSuffix(999)) + "." + ext;
-    if (QString::fromStdString(longest).size() > kMaxFullName) {
-        platform::ShowMessageBox(title, saveError + full);
+    }
+    // The message shows the first page's name, not the longest.
+    if (!FitsLimit(group)) {
+        platform::ShowMessageBox(title, saveError + group.first);
         return;
     }
     // These globals are all that the step hands on to the scan. They are set only after every
     // check has passed, so a refused Next leaves the previous pass's values in place.
     WiaSaveFolder = folder;
-    WiaSaveName = name + number;
+    WiaSaveName = group.name;
     WiaSaveExt = "." + ext;
-    WiaReplaceGroup = replace;
+    WiaReplaceGroup = group.taken;
     done(mrOk);
 }
 
